The returning-car tests check the car's fields closely but say little about the client. When an earlier order fills the form, no check looks at the client's name, address or telephone. When the car register fills it, only the owner's name is checked. It is also untested which of two orders for one car is used, whether an order takes precedence over a registered car with the same number, and whether a car taken in the picker reaches the form. Please cover these cases, so that a new order cannot silently get an outdated or incomplete client.

These tests exist to show that a car which comes back fills the new order from what is known of it. The car itself is well covered: after an earlier order is found, the present lines compare the engine, the chassis text in `eCouppe` and the absence of questions. The client is the weak half. The order in that test names Иван Петров as its client, yet none of the checks around `eCouppe` reads a client field.

The register case is a little better, because it compares `eClientName` with Мария Иванова. However, the car it builds sets only `ownerName` and leaves the address and telephone to whatever `builders::completeCar` supplies. A form that copied the name and forgot the telephone would pass both tests, and the clerk would discover the gap only at the counter.

The program clearly means to carry all three texts. `orders::EarlierOrder` holds `clientName`, `clientAdres` and `clientPhone`, and `vehicles::Car` holds `ownerName`, `ownerAddress` and `ownerPhone`. `TsrPor` has an edit for each. I therefore expect the form to pass the stronger checks as it stands, and I treat this as a gap in the tests and not as a defect in the form.

I want the three edits read together, so I give `Window` a `client()` helper that returns name, address and telephone as one `QStringList`. Three separate `QCOMPARE` calls in every test would also work, but it is easy to forget one of them, which is the very weakness I am closing. The helper is built on `line`, so a renamed edit still stops the run loudly. The object names `eClientAdres` and `eClientPhone` are inferred from the members `eClientAdres_` and `eClientPhone_`, following the pattern that `eClientName` already sets.

A concrete case shows the difference. Suppose typing СА1234АВ filled the name but left the telephone blank. Under the present lines the earlier-order test passes, because it compares no client text. Under the new lines `client()` would return a list whose third text is empty, while the test expects 0888000222, so it fails. For that I set `adres` and `phone` explicitly in the order, which keeps the expected values in the test and independent of the builder's defaults.

The next gap is which order is used when a car has several. `latestOrderOfCar` promises the most recent one, ignoring letter case. I build two orders for СА1234АВ: number 1 from thirty days ago, with engine BKC and one client, and number 2 from today, with engine AGR and another client. The later order has both the higher number and the later date, because the declaration does not say which of the two decides, and a test should not settle that by accident.

Changing the engine between the two orders makes the result visible in the car as well. In the catalogue that `addCatalogue` writes, AGR belongs to 1997-2003 and BKC to 2003-2008. If the older order were used, `ePeriod` would show 2003-2008 and the client would be Иван Петров. The new test expects 1997-2003 and Георги Димов, so a mix of old and new data fails too.

I run that test for СА1234АВ and for са1234ав, with a new `Window` for each, as the wildcard test already does. Both must give the same client and period. I keep the lower-case text in Cyrillic, because the order lookup states only that letter case is ignored. Latin look-alikes are already tested against the register with pb 5555 kh, and whether that conversion takes place before the order lookup is something I would have to check first.

Precedence between the two sources is so far expressed only in the name `registeredCarFillsWhenNoOrderHasIt`. I add the opposite case: the register and an order both hold СА1234АВ, the register car has engine AGR and owner Мария Иванова, and the order has engine BKC and client Иван Петров. The form should show the order's client, BKC and 2003-2008. This matters because the register may still name an owner who has since sold the car.

That case, the existing register test and the picker test all need a registered Golf that matches the catalogue. I move its construction into a static `registeredGolf` beside `addCatalogue` and add an owner address and telephone. The kW value 999 and the ccm value 9999 move along with their comment, so the existing checks that `eKW` and `eCCM` stay empty keep their meaning. The number stays РВ5555КН, and the precedence test overrides it on its own copy.

The picker is the other way a known car reaches the form. The existing picker test checks what `btnCheck` does, so nothing there shows that a taken car is used. In the new test the `modalRunner` selects the first row, calls the public slot `takeCar`, notes whether `chosenCar` holds a value and answers Accepted in that case. Calling the slot is simpler than simulating a double click or Enter, and it avoids depending on how the grid handles events in a dialog that is never really shown.

I check `taken` before the form's fields, so that a picker which took nothing is reported as such and not as a puzzling blank client. Then I compare the owner's three texts, the model and the engine. I do not check the focus afterwards, because the existing expectation about `eKM` concerns leaving the number field with Tab.

The wildcard test benefits from the same helper. At present it requires an empty `eClientName` and an empty brand for texts such as СА* and В7777В_. With `client()` it also requires the address and telephone to stay empty, so a partial fill from a wrong match no longer slips through. The name is still part of the comparison, so the check becomes stricter and loses nothing.

Some of these expectations rest on declarations and not on code I have traced, mainly the precedence of the order and the owner's address and telephone. If one of them failed, I would look at the form first and not weaken the test. The opening comment needs a small correction as well, because it speaks only of typing a number, while taking a car in the picker now fills the form too.

@@ -1,6 +1,7 @@
 /*
  * Drives a TsrPor form against a fresh test database to check what typing a registration number
- * fills in. Each test builds its data with the builders and addCatalogue, then opens a Window
+ * or taking a car from the register fills in, for the car and for its client. Each test builds
+ * its data with the builders, addCatalogue and registeredGolf, then opens a Window
  * wrapper that shows and activates the form. It types a number and leaves the field with Tab, then
  * reads combo boxes and edits by object name. The TestEnvironment supplies the database and
  * records the questions the program asks, so a test can require that none were asked. Its
@@ -44,6 +45,11 @@
         // compared as null.
         QLineEdit* line(const char* name) { return child<QLineEdit>(w, name); }
         QString pick(const char* name) { return child<QComboBox>(w, name)->currentText(); }
+        // Name, address and telephone together, so that a check of the client cannot forget one.
+        QStringList client() {
+            return {line("eClientName")->text(), line("eClientAdres")->text(),
+                    line("eClientPhone")->text()};
+        }
         void typeRegNo(const QString& text) {
             auto* regNo = line("eRegNo");
             // Focus is set and awaited first, and the Tab afterwards leaves the field as a user
@@ -67,55 +73,8 @@
                     {{"b", vw}, {"m", golf}, {"p", period}, {"e", engine}});
     }
 
-private Q_SLOTS:
-    void earlierOrderFillsTheWholeCar() {
-        TestEnvironment env;
-        auto db = env.newDatabase();
-        addCatalogue(*db);
-        // This order is given brand, model, engine, couppe and registration number only. The
-        // modification and period must come from the catalogue row whose engine is BKC.
-        builders::order(*db, {.id = 1,
-                              .client = "Иван Петров",
-                              .marka = "VW",
-                              .model = "Golf",
-                              .regNo = "СА1234АВ",
-                              .couppe = "WVW1",
-                              .engine = "BKC"});
-        Window win(*db);
-        win.typeRegNo("СА1234АВ");
-        QCOMPARE(win.pick("eMarka"), QString("VW"));
-        QCOMPARE(win.pick("eModels"), QString("Golf"));
-        QCOMPARE(win.pick("eModification"), QString("1.9 TDI"));
-        QCOMPARE(win.pick("ePeriod"), QString("2003-2008")); // the period of the car's engine
-        QCOMPARE(win.pick("eEngine"), QString("BKC"));
-        QCOMPARE(win.line("eCouppe")->text(), QString("WVW1"));
-        // Nothing may be asked: a single matching order fills the car directly.
-        QVERIFY(env.responder().questions.isEmpty());
-    }
-
-    // '*', '%' and '_' act as wildcards in common pattern matches, and each must be compared as a
-    // plain character here. So 'СА*' must not find СА1234АВ, and 'В7777В_' must not find В7777ВВ.
-    void aStarIsAPlainCharacter() {
-        TestEnvironment env;
-        auto db = env.newDatabase();
-        builders::order(*db, {.id = 1, .client = "Иван Петров", .regNo = "СА1234АВ"});
-        vehicles::Car other = builders::completeCar();
-        other.regNo = "В7777ВВ";
-        builders::car(*db, other);
-        for (const char* typed : {"*", "СА*", "%", "В7777В_"}) {
-            // A new window for each attempt, so fields filled by one typed text cannot carry over
-            // into the check of the next.
-            Window win(*db);
-            win.typeRegNo(typed);
-            QCOMPARE(win.line("eClientName")->text(), QString());
-            QCOMPARE(win.pick("eMarka"), QString());
-        }
-    }
-
-    void registeredCarFillsWhenNoOrderHasIt() {
-        TestEnvironment env;
-        auto db = env.newDatabase();
-        addCatalogue(*db);
+    // A car for the register that matches the catalogue's AGR row, with an owner of its own.
+    static vehicles::Car registeredGolf() {
         vehicles::Car car = builders::completeCar();
         car.marka = "VW";
         car.model = "Golf";
@@ -127,12 +86,123 @@
         car.kw = "999";
         car.ccm = "9999";
         car.ownerName = "Мария Иванова";
+        car.ownerAddress = "Пловдив, ул. Роза 3";
+        car.ownerPhone = "0899000111";
+        return car;
+    }
+
+private Q_SLOTS:
+    void earlierOrderFillsTheWholeCar() {
+        TestEnvironment env;
+        auto db = env.newDatabase();
+        addCatalogue(*db);
+        // This order is given brand, model, engine, couppe and registration number only. The
+        // modification and period must come from the catalogue row whose engine is BKC.
+        builders::order(*db, {.id = 1,
+                              .client = "Иван Петров",
+                              .adres = "Русе, ул. Дунав 7",
+                              .phone = "0888000222",
+                              .marka = "VW",
+                              .model = "Golf",
+                              .regNo = "СА1234АВ",
+                              .couppe = "WVW1",
+                              .engine = "BKC"});
+        Window win(*db);
+        win.typeRegNo("СА1234АВ");
+        QCOMPARE(win.pick("eMarka"), QString("VW"));
+        QCOMPARE(win.pick("eModels"), QString("Golf"));
+        QCOMPARE(win.pick("eModification"), QString("1.9 TDI"));
+        QCOMPARE(win.pick("ePeriod"), QString("2003-2008")); // the period of the car's engine
+        QCOMPARE(win.pick("eEngine"), QString("BKC"));
+        QCOMPARE(win.line("eCouppe")->text(), QString("WVW1"));
+        QCOMPARE(win.client(), (QStringList{"Иван Петров", "Русе, ул. Дунав 7", "0888000222"}));
+        // Nothing may be asked: a single matching order fills the car directly.
+        QVERIFY(env.responder().questions.isEmpty());
+    }
+
+    // Between its two orders the car got another owner and another engine. The form must show
+    // the later state, however the letters of the number are typed.
+    void latestOrderFillsTheCar() {
+        TestEnvironment env;
+        auto db = env.newDatabase();
+        addCatalogue(*db);
+        // The second order has both the higher number and the later date, so it is the most
+        // recent one by either measure.
+        builders::order(*db, {.id = 1,
+                              .client = "Иван Петров",
+                              .adres = "Русе, ул. Дунав 7",
+                              .phone = "0888000222",
+                              .regNo = "СА1234АВ",
+                              .engine = "BKC",
+                              .porDate = QDate::currentDate().addDays(-30)});
+        builders::order(*db, {.id = 2,
+                              .client = "Георги Димов",
+                              .adres = "Варна, ул. Морска 9",
+                              .phone = "0877000333",
+                              .regNo = "СА1234АВ",
+                              .engine = "AGR",
+                              .porDate = QDate::currentDate()});
+        for (const char* typed : {"СА1234АВ", "са1234ав"}) {
+            Window win(*db);
+            win.typeRegNo(typed);
+            QCOMPARE(win.client(),
+                     (QStringList{"Георги Димов", "Варна, ул. Морска 9", "0877000333"}));
+            QCOMPARE(win.pick("eEngine"), QString("AGR"));
+            QCOMPARE(win.pick("ePeriod"), QString("1997-2003"));
+        }
+    }
+
+    // The register and an order both know the number, with different clients and engines.
+    void orderGoesBeforeTheRegister() {
+        TestEnvironment env;
+        auto db = env.newDatabase();
+        addCatalogue(*db);
+        vehicles::Car car = registeredGolf();
+        car.regNo = "СА1234АВ";
         builders::car(*db, car);
+        builders::order(*db, {.id = 1,
+                              .client = "Иван Петров",
+                              .adres = "Русе, ул. Дунав 7",
+                              .phone = "0888000222",
+                              .regNo = "СА1234АВ",
+                              .engine = "BKC"});
+        Window win(*db);
+        win.typeRegNo("СА1234АВ");
+        QCOMPARE(win.client(), (QStringList{"Иван Петров", "Русе, ул. Дунав 7", "0888000222"}));
+        QCOMPARE(win.pick("eEngine"), QString("BKC"));
+        QCOMPARE(win.pick("ePeriod"), QString("2003-2008"));
+    }
+
+    // '*', '%' and '_' act as wildcards in common pattern matches, and each must be compared as a
+    // plain character here. So 'СА*' must not find СА1234АВ, and 'В7777В_' must not find В7777ВВ.
+    void aStarIsAPlainCharacter() {
+        TestEnvironment env;
+        auto db = env.newDatabase();
+        builders::order(*db, {.id = 1, .client = "Иван Петров", .regNo = "СА1234АВ"});
+        vehicles::Car other = builders::completeCar();
+        other.regNo = "В7777ВВ";
+        builders::car(*db, other);
+        for (const char* typed : {"*", "СА*", "%", "В7777В_"}) {
+            // A new window for each attempt, so fields filled by one typed text cannot carry over
+            // into the check of the next.
+            Window win(*db);
+            win.typeRegNo(typed);
+            QCOMPARE(win.client(), (QStringList{"", "", ""}));
+            QCOMPARE(win.pick("eMarka"), QString());
+        }
+    }
+
+    void registeredCarFillsWhenNoOrderHasIt() {
+        TestEnvironment env;
+        auto db = env.newDatabase();
+        addCatalogue(*db);
+        builders::car(*db, registeredGolf());
         // An order for a different number, so here the fill can only come from the car register.
         builders::order(*db, {.id = 1, .regNo = "Х1111ХХ"}); // another car
         Window win(*db);
         win.typeRegNo("pb 5555 kh"); // Latin look-alikes and blanks, as people type them
-        QCOMPARE(win.line("eClientName")->text(), QString("Мария Иванова"));
+        QCOMPARE(win.client(),
+                 (QStringList{"Мария Иванова", "Пловдив, ул. Роза 3", "0899000111"}));
         QCOMPARE(win.pick("eModels"), QString("Golf"));
         // Engine AGR selects the 1997-2003 catalogue row.
         QCOMPARE(win.pick("ePeriod"), QString("1997-2003"));
@@ -158,6 +228,32 @@
             QTest::keyClicks(edit, "abc7");
             QCOMPARE(edit->text(), QString("7"));
         }
+    }
+
+    // The other way to a known car: no number is typed, the user takes the car in the picker.
+    void carTakenInThePickerFillsTheOrder() {
+        TestEnvironment env;
+        auto db = env.newDatabase();
+        addCatalogue(*db);
+        builders::order(*db, {.id = 1, .regNo = "Х1111ХХ"}); // another car
+        builders::car(*db, registeredGolf());
+        Window win(*db);
+        bool taken = false;
+        env.responder().modalRunner = [&](QDialog& dialog) {
+            if (auto* picker = qobject_cast<TsrCar*>(&dialog)) {
+                child<QTableView>(*picker, "Grid")->selectRow(0);
+                picker->takeCar();
+                taken = picker->chosenCar().has_value();
+            }
+            return int(taken ? QDialog::Accepted : QDialog::Rejected);
+        };
+        child<QPushButton>(win.w, "btnCars")->click();
+        // Checked first, so that a picker which took nothing is not reported as a blank client.
+        QVERIFY(taken);
+        QCOMPARE(win.client(),
+                 (QStringList{"Мария Иванова", "Пловдив, ул. Роза 3", "0899000111"}));
+        QCOMPARE(win.pick("eModels"), QString("Golf"));
+        QCOMPARE(win.pick("eEngine"), QString("AGR"));
     }
 
     // btnCars runs TsrCar modally. The modalRunner plays the user: it selects the first row,
